The school's address book at "rest/address" can only be read page by page, so finding one contact means fetching pages until it appears. Let a request give an optional "search" text and page through just the contacts with a text field containing it, ignoring letter case. Requests without it must answer as today.

The "rest/address" handler reads its paging, takes the contacts whose "schoolId" equals the session's school and returns the requested slice. Nothing else in the request narrows the list. A client that wants one contact therefore has to fetch page after page and do the matching itself, and the paging refusal text shows that one page holds at most 1000 rows.

I want the search to run on the server, before the slice is taken. If I filtered only the records that `paging->of` returns, a page could come back short or empty while later pages still held matches, so "page" and "rows" would no longer describe the result. The match looks at the string values of a contact instead of one fixed field, because I would otherwise have to rely on a field name that these lines do not establish. `toString()` gives an empty string for a number, so the numeric "schoolId" and a numeric id cannot match by accident. Strings inside nested objects or arrays are not searched.

Take a school with the contacts "Office", "Canteen" and "Office annex", in that order, and a request with page=0, rows=2 and search=office. Today the parameter is ignored and the answer holds "Office" and "Canteen". With the search it holds "Office" and "Office annex". With page=1 the present code returns "Office annex", while the filtered list has only two records, so that page is an empty array.

A missing or empty "search" has to keep every contact, so the predicate accepts empty text explicitly. The paging check still comes first, so a request with bad paging is refused whether or not it searches. Removing the contacts that do not match keeps the order of the others. A test should pin down the match in another letter case, paging over the matches, a search without any match giving an empty array, and an empty "search" giving the same answer as none.

@@ -1,6 +1,9 @@
 // The school's own pages: "rest/school/{id}" gives one school's public card (any school of the
 // bureau, as the region tab lists them all), "rest/address" the address book of the session's school
-// a page at a time ("page" from 0, "rows" per page).
+// a page at a time ("page" from 0, "rows" per page), with "search" only the contacts that have a
+// text field containing it.
+#include <algorithm>
+
 #include <QJsonArray>
 
 #include "SimPaging.h"
@@ -22,6 +25,14 @@
             card.insert(field, school.value(field));
     }
     return card;
+}
+
+// Whether a text field of the contact contains `text`, in any letter case; empty text matches all.
+bool contactMatches(const QJsonObject &contact, const QString &text)
+{
+    return text.isEmpty() || std::any_of(contact.begin(), contact.end(), [&text](const QJsonValue &value) {
+               return value.toString().contains(text, Qt::CaseInsensitive);
+           });
 }
 
 QJsonObject contactOf(QJsonObject record)
@@ -51,8 +62,12 @@
                 SimPaging::fromRequest(request, SimPagingRules::upTo(kMaxAddressRows));
             if (!paging)
                 return SimResponse::badRequest(QStringLiteral("page and rows (1 to 1000) are required"));
-            const QList<QJsonObject> contacts = server.data().recordsWhere(
+            QList<QJsonObject> contacts = server.data().recordsWhere(
                 QStringLiteral("addressBook"), QStringLiteral("schoolId"), double(request.session->schoolId));
+            // Before the page is cut, so that the pages count the matches.
+            const QString search = request.value(QStringLiteral("search"));
+            contacts.removeIf(
+                [&search](const QJsonObject &contact) { return !contactMatches(contact, search); });
             QJsonArray entries;
             for (const QJsonObject &contact : paging->of(contacts))
                 entries.append(contactOf(contact));
